Every feedback contact of the simulated server starts out free, and a reset frees them all again. Someone testing how a client copes with track that is already occupied at connection time has to set those contacts by hand after each start.

Let the user name the contacts that start out occupied in the environment variable `SRCP_SIM_OCCUPIED`, as a comma-separated list of numbers and ranges such as `3,12-14`. The list applies to each bus that has feedback and holds again after a reset. Malformed entries are skipped. Without the variable, the server starts as it does today.

`reset` builds a fresh `Bus082` for each bus number, and where that bus has the `FB` group it fills `contacts` with `feedbackContacts_` zeros. Nothing there can supply any other starting value, so a freshly reset layout always describes completely empty track. That is a poor model of a real layout, where trains usually stand on some of the sections when a client connects. The state can be reached afterwards through `setContact`, but only after the layout has been built, and the next `reset` throws it away.

The starting state therefore belongs in `reset` itself, next to the place where the zeros are assigned. The cleanest interface would arguably be another constructor parameter, but that means changing the class declaration and whatever constructs the layout, probably together with some command line parsing. An environment variable gives the person running the simulator the same control, leaves the constructor and its callers alone, and costs nothing when it is unset. I name it `SRCP_SIM_OCCUPIED`, because occupied is what a contact value of 1 means to the user.

The list applies to every bus that has `FB`, not to one chosen bus. This matches how `feedbackContacts_` already works, since one count serves all feedback buses. An entry that also names a bus would be more precise, but it would make the syntax heavier, and the user would have to know which buses carry feedback in the current configuration. A bus without `FB` is left out by the same `has("FB")` test that already decides whether it gets contacts.

For writing the values I go through `setContact` and do not index the vector in `reset`. The header says that contacts beyond the list grow it up to `kMaxContacts`, so a listed contact above the configured count behaves as it does when it is set later. The numbering from 1 also stays in one place. The call has to come after the fresh bus has been moved into `buses_`, because `setContact` works on the stored bus. Its return value does not matter here, since a contact that is listed twice is simply already 1.

Take a layout with 8 contacts and the list `3,12-14`. Today the variable has no effect, so contacts 1 to 8 are all 0 and `contact(1, 3)` gives 0. With the new code, contact 3 becomes 1, the list grows to 14 entries, contacts 12, 13 and 14 are 1, and contacts 9 to 11 are filled with 0. The frontend answers a contact query with `layout_.contact(b, contact)`, so a client that asks for contact 3 gets 1 from the start.

Bad input should not stop a simulator from starting, so I skip a malformed entry as a whole and carry on with the next one. For `5-2,x,7` the range runs backwards and `x` is not a number, so only contact 7 is set. `3-` has no upper end and is skipped too, as is an entry with a space in it, because `std::from_chars` does not skip white space and I require the entry to be used up. A number too large for `int` makes `std::from_chars` report an error, which I treat like a missing number.

A range such as `1-2000000000` is well formed but absurd. The loop that expands it stops at `kMaxContacts`, so it yields 4096 numbers and cannot run on or overflow the counter. I read the variable once per `reset`, before the bus loop, so the parsing is not repeated for each feedback bus and every reset brings the listed contacts back.

A test should set the variable, build a layout, and check a single number, a range, a contact beyond the configured count and a skipped entry. It should then clear one listed contact, call `reset` and expect 1 again. One more case should unset the variable and expect zeros, because that is what existing users rely on. Such a test must restore the environment afterwards, or it would affect other layouts built in the same process.

@@ -3,9 +3,14 @@
  * ". reset builds each bus from constant group tables, taking the srcpd tables for buses 0 and 1
  * when asked, and derives power and contact storage from those groups. The loco and accessory
  * texts look up their address with at(), so the device must already be in the bus's map. Contacts
- * are numbered from 1 and stored from index 0.
+ * are numbered from 1 and stored from index 0. They start out free, except those listed in the
+ * environment variable SRCP_SIM_OCCUPIED.
  */
 #include "Srcp082Layout.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace srcpsim {
 
@@ -39,9 +44,46 @@
     kBus0, kBus1, kLocoBus, kLocoBus, kPowerBus, kAccessoryBus, kAccessoryBus, kPowerBus, kFeedbackBus};
 constexpr std::array<std::span<const std::string_view>, 2> kSrcpdGroups = {kSrcpdBus0, kSrcpdBus1};
 
+constexpr const char *kOccupiedVariable = "SRCP_SIM_OCCUPIED";
+
+// Removes the number at the front of `text` and returns it, or returns 0 if there is none.
+int takeNumber(std::string_view &text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{})
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The contacts that start out occupied, from a list without spaces: "3,12-14" gives 3, 12, 13 and
+// 14. A malformed entry is skipped, and a range ends at kMaxContacts at the latest.
+std::vector<int> occupiedContacts() {
+  const char *variable = std::getenv(kOccupiedVariable);
+  std::string_view list = variable ? variable : "";
+  std::vector<int> contacts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const int first = takeNumber(entry);
+    int last = first;
+    if (entry.starts_with('-')) {
+      entry.remove_prefix(1);
+      last = takeNumber(entry);
+    }
+    if (first < 1 || last < first || !entry.empty())
+      continue;
+    for (int c = first; c <= last && c <= kMaxContacts; ++c)
+      contacts.push_back(c);
+  }
+  return contacts;
+}
+
 } // namespace
 
 void Srcp082Layout::reset() {
+  const std::vector<int> occupied = occupiedContacts();
   for (int b = 0; b < kBusCount; ++b) {
     Bus082 fresh;
     // A bus above lastBus_ keeps an empty span, so has() is false for every group and the bus
@@ -53,6 +95,10 @@
     if (fresh.has("FB"))
       fresh.contacts.assign(static_cast<std::size_t>(feedbackContacts_), 0);
     buses_[static_cast<std::size_t>(b)] = std::move(fresh);
+    // setContact works on the stored bus and grows its list for a contact beyond the configured count.
+    if (bus(b).has("FB"))
+      for (int c : occupied)
+        setContact(b, c, 1);
   }
   clock_ = ModelClock{};
 }
